The installer tests accept an installation as soon as a regular file of each expected name exists in the target directory. An empty, truncated or corrupted copy would pass, and a failure does not say which file is at fault. A declined offer passes even if most of the files were copied. Make the tests hold an installation to a faithful copy with runnable programs, and name a faulty file on failure. Check that a start which installs nothing leaves no game files behind. Also cover playing from the installed copy itself, and copying from the directory the game was started in.

The tests rest on one question, whether the game is installed, and `installed` answers it by looping over sixteen names and calling `fs::is_regular_file` on each. It never opens a file. An installer exists to copy files, so the tests say very little about the main thing it does: a copy loop that creates each file and writes nothing into it would satisfy `installed` completely.

Take `readme.doc` as an example, and suppose it holds 3000 bytes but the copy stops after 1000. Under the present lines `fs::is_regular_file(at / f)` is true, the loop goes on, and `installed` returns true. Under the new lines the sizes and bytes are compared, `std::mismatch` stops at offset 1000, and the assertion fails with the path of the copy, both sizes and "at byte 1000".

The second weakness is the return type. `installed` returns a plain `bool`, so when a file is missing, `EXPECT_TRUE(installed())` reports only that the value was false, and somebody has to look into a temporary directory that may already be gone. GoogleTest has `testing::AssertionResult` for this purpose. It works in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message, so existing calls of the form `EXPECT_TRUE(installed())` keep compiling and gain the explanation.

The third weakness is the negative case. In the loop over the keys, `EXPECT_EQ(installed(), c.installs)` expects false for `n` and `N`. But `installed` is false as soon as one of the sixteen files is missing, so an installer that copied fifteen files after a refusal would pass. The opposite of a complete installation is not the absence of one, so the two outcomes need two different checks. I add `untouched`, which fails on the first game file that exists in the directory, and let the test choose between the two by `c.installs`.

I deliberately make `untouched` look for game files and not for the directory itself. The program might reasonably create its target directory while it finds out how much space is free, and I have no ground to forbid that here. What a refusal must mean is that none of the game's files arrive. The same check suits the free-space test, because there the offer is either declined with `n` or not made at all, so no file should appear for any of its byte counts.

For the comparison I need a trustworthy original. One way is to pass the `GameDir` into every call of `installed`, but that changes each call for little gain. `GameDir` is documented as a private copy of the built game directory, and `KW_GAME_DIR` names that directory, so `installed` can compare against it directly. This also avoids comparing with a directory in which the game has just been played: removing the write permission from a directory does not stop a program from writing to files that already exist in it.

I split the work into three pieces. `same_bytes` compares one copy with one original, `complete` checks that all the names are present and the programs are executable, and `installed` requires `complete` and then `same_bytes` for every file. `complete` collects all its faults into one message, because a list of missing files tells more than the first name alone. `installed` stops at the first file whose contents differ, since one path and one offset are enough to start looking.

The owner's execute permission is checked today at the end of one test, for `kwplay` and `source4.dat` in `home`. That requirement belongs to any good installation, so I move it into `complete`. The same two files are checked with the same permission bit, and the test that had the check still gets it through `EXPECT_TRUE(installed())` just above. A missing file is not reported a second time as not executable: the status of a file that does not exist carries unknown permissions, in which every bit is set.

The test of the program installed under a prefix needs different treatment. There the originals are the files in the installed tree, not those of the build, and an install step can rewrite a program, for example its run path. Comparing `kwplay` or `source4.dat` with `KW_GAME_DIR` could therefore fail for a perfectly good copy. I use `complete(home)` there, which keeps the old presence check and adds the permissions, and compare two files with their sources under the prefix: `source1.dat` from `shared`, and `source4.dat` from the programs' directory.

Those two files are chosen because they come from different places, which is the interesting property of that start. If the installer took the saver from somewhere else, a check by name alone would not notice it. I do not compare `kwplay` byte for byte in this case, since which file the installer reads for it is a detail I would rather leave open. Its presence and its execute permission are still required.

Permissions and bytes are good evidence, but the real promise to the player is that the installed copy plays. So I add a test that installs in an inner scope, lets the `GameDir` go out of scope, and then starts `home / "kwplay"` with `home` as the working directory through `run_at`. It expects exit status 0, no offer and the loading text. The player can write to that directory, so a second offer would be wrong there.

There is one more gap that comparing with the build cannot close. Every `GameDir` holds the same bytes, so an installer that read from some other copy of the game would look correct. A second new test writes its own contents into `vendor.doc` before the directory becomes read-only, and expects exactly those contents in the target. I pick a document because the game is unlikely to depend on what it says; that the installer does not inspect it either is probable, as its job is only to copy it.

The contents for that test are 100000 bytes that run through all the byte values, including zero and the line-end characters. This catches a copy made in text mode or cut off at a zero byte. The pattern shifts by one every 256 bytes: a plain repetition of 0 to 255 would let blocks written in the wrong order go unnoticed. The test first checks through `dir.read` that the file was really written, so that two unchanged files cannot count as success, and it uses `complete` rather than `installed`, because `vendor.doc` now differs from the build on purpose.

Some edge cases are in the helpers themselves. `contents` opens files in binary mode and yields an empty string for an unreadable file, so `same_bytes` checks first that both paths are regular files; otherwise two missing files would compare as equal. `std::mismatch` is called with both end iterators, which keeps it inside the shorter string when the copy is truncated. The new standard calls need `<algorithm>`, `<fstream>` and `<iterator>`. I do not test how a second installation treats a damaged earlier copy, since that is a decision about the installer and not something these checks establish.

@@ -1,8 +1,11 @@
 // The installer: when it is offered, its keys, the copy and its checks, and the installed program
 // finding its files on a desktop.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,32 @@
 
 const char* const offer = "INSTALLATION PROGRAM FOR KETTLEWICK CARD GAMES";
 const char* const loading = "Loading data.  One moment please...";
+
+// The files an installation copies, and those of them that are programs.
+const std::vector<std::string> game_files = {
+    "kwplay", "source0.dat", "source1.dat", "source2.dat", "source3.dat", "source4.dat",
+    "source5.dat", "source6.dat", "data1.cgs", "data2.cgs", "data4.cgs", "data5.cgs",
+    "instruct.tex", "readme.doc", "vendor.doc", "file_id.diz"};
+const std::vector<std::string> programs = {"kwplay", "source4.dat"};
+
+// The bytes of a file, "" when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `copy` holds byte for byte what `original` does; if not, says where they part.
+testing::AssertionResult same_bytes(const fs::path& original, const fs::path& copy) {
+    for (const fs::path& file : {original, copy})
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string want = contents(original), got = contents(copy);
+    if (got == want) return testing::AssertionSuccess();
+    const auto part = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return testing::AssertionFailure()
+           << copy.string() << " (" << got.size() << " bytes) differs from " << original.string()
+           << " (" << want.size() << " bytes) at byte " << (part.first - want.begin());
+}
 
 // Each test gets its own player's game directory and plenty of free space there.
 class InstallTest : public ::testing::Test {
@@ -42,14 +71,35 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
-    bool installed() const { return installed(home); }
-    static bool installed(const fs::path& at) {
-        for (const char* f :
-             {"kwplay", "source0.dat", "source1.dat", "source2.dat", "source3.dat", "source4.dat",
-              "source5.dat", "source6.dat", "data1.cgs", "data2.cgs", "data4.cgs", "data5.cgs",
-              "instruct.tex", "readme.doc", "vendor.doc", "file_id.diz"})
-            if (!fs::is_regular_file(at / f)) return false;
-        return true;
+    // Whether every game file is in `at` and the programs among them can be run.
+    static testing::AssertionResult complete(const fs::path& at) {
+        std::string faults;
+        for (const std::string& f : game_files)
+            if (!fs::is_regular_file(at / f)) faults += " " + f + " is missing;";
+        for (const std::string& f : programs)
+            if ((fs::status(at / f).permissions() & fs::perms::owner_exec) == fs::perms::none)
+                faults += " " + f + " cannot be run;";
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << at.string() << ":" << faults;
+    }
+    // Whether `at` is a complete and faithful copy of the built game directory, which is what
+    // every GameDir starts as.
+    static testing::AssertionResult installed(const fs::path& at) {
+        testing::AssertionResult whole = complete(at);
+        if (!whole) return whole;
+        for (const std::string& f : game_files) {
+            testing::AssertionResult same = same_bytes(fs::path(KW_GAME_DIR) / f, at / f);
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult installed() const { return installed(home); }
+    // Whether no game file at all is in `at`, as after a start that installs nothing.
+    static testing::AssertionResult untouched(const fs::path& at) {
+        for (const std::string& f : game_files)
+            if (fs::exists(at / f))
+                return testing::AssertionFailure() << (at / f).string() << " was copied";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,11 +130,37 @@
     EXPECT_NE(r.out.find("Installation complete.  Next time you play this you may"),
               std::string::npos);
     EXPECT_TRUE(installed());
-    // The copied programs still run.
-    EXPECT_TRUE((fs::status(home / "kwplay").permissions() & fs::perms::owner_exec) !=
-                fs::perms::none);
-    EXPECT_TRUE((fs::status(home / "source4.dat").permissions() & fs::perms::owner_exec) !=
-                fs::perms::none);
+}
+
+// The copy needs nothing from the directory it was made from: its own program plays in its own
+// directory, and does not offer to install again.
+TEST_F(InstallTest, TheCopyPlaysFromItsOwnDirectory) {
+    {
+        GameDir dir;
+        make_read_only(dir);
+        auto r = run(dir, "key i\nkey Space\n" + quit);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(installed());
+    }
+    auto r = kwtest::run_at(home, (home / "kwplay").string(), quit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(offer), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(loading), std::string::npos) << r.out;
+}
+
+// The files come from the directory the game was started in, not from another copy of the game,
+// and whatever bytes they hold: here vendor.doc has all byte values, shifted in each row of 256.
+TEST_F(InstallTest, CopiesTheFilesOfTheDirectoryStartedFrom) {
+    std::string bytes;
+    for (int i = 0; i < 100000; i++) bytes += static_cast<char>((i + i / 256) % 256);
+    GameDir dir;
+    dir.write("vendor.doc", bytes);
+    ASSERT_TRUE(dir.read("vendor.doc") == bytes);
+    make_read_only(dir);
+    auto r = run(dir, "key i\nkey Space\n" + quit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(complete(home));
+    EXPECT_TRUE(same_bytes(dir.file("vendor.doc"), home / "vendor.doc"));
 }
 
 TEST_F(InstallTest, EscInstallsLikeIAndNSkips) {
@@ -102,7 +178,7 @@
         if (c.installs) keys += "key Space\n";
         auto r = run(dir, keys + quit);
         EXPECT_EQ(r.status, 0) << c.key << r.err;
-        EXPECT_EQ(installed(), c.installs) << c.key;
+        EXPECT_TRUE(c.installs ? installed() : untouched(home)) << c.key;
         EXPECT_NE(r.out.find(loading), std::string::npos) << c.key;
     }
 }
@@ -115,6 +191,7 @@
         auto r = run(dir, std::string(offered ? "key n\n" : "") + quit);
         EXPECT_EQ(r.status, 0) << bytes << r.err;
         EXPECT_EQ(r.out.find(offer) != std::string::npos, offered) << bytes;
+        EXPECT_TRUE(untouched(home)) << bytes; // declined or never offered
     }
 }
 
@@ -257,7 +334,11 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Installation complete."), std::string::npos);
-    EXPECT_TRUE(installed());
+    // The originals are the files under the prefix: installing may change a built program.
+    EXPECT_TRUE(complete(home));
+    EXPECT_TRUE(same_bytes(shared / "source1.dat", home / "source1.dat"));
+    EXPECT_TRUE(same_bytes(prefix / "lib" / "games" / "kwcards" / "source4.dat",
+                           home / "source4.dat"));
 
     r = kwtest::run_at(empty, exe.string(), quit);
     EXPECT_EQ(r.status, 0) << r.err;
